The page loading tests look at single cells, so large mistakes could pass unnoticed. A loaded line may hold wrong text around the sampled character. A short line may keep the tail, colour or font of the longer line that stood there on the previous page. Only a few colour codes and bands are checked, and codes above ASCII are not covered. Please make the tests compare the whole text of loaded lines, cover the 31 colour codes and nine bands, and confirm that the end marker line of the real issue's pages stays blank. The loader's behaviour must not change.

The tests for load_page judge a loaded page by picking single cells out of the characters table. In MarkerSetsTheLengthAndResetsTheView, line 1 is "one" and the test only asks whether column 1 holds 'o'. Line 2 is "two" and the test only asks whether column 3 holds 'o'. A loader that wrote "oxx" and "xxo" would satisfy both checks. Nothing in that test looks at line 3, the marker line itself, although the page view would show any text left there.

The weakest spot is NothingOfThePreviousPageSurvives. It loads a page of "long page line" rows and then a page whose line 1 is "short". Its loop starts at line 2, so line 1, the one line where new text is written over older and longer text, has no check at all. Suppose the loader failed to clear the rest of a row. Line 1 would then read "shortpage line", because columns 6 to 14 would still hold the end of the old row, and the present assertions would pass. With a comparison of the whole row, the same fault gives "shortpage line" against an expected "short" and the test fails. From line 2 on, the loop also reads column 1 only, so leftovers further right would go unseen.

Colours and fonts have the same blind spot there. Both pages are built with plain, which uses colour 1 and font 1 throughout, so a stale colour or font would equal the fresh one. I therefore give the long page colour code 'V' and font 2. The short line gets colour and font strings of four characters for its five letters. Column 5 must then fall back to colour 1 and font 0, not keep 31 and 2 from the page before. I keep those strings exactly one character short. IssueLine documents a single length for its three strings, so the loader may well index all of them by the text length, and a larger gap could read past the terminator.

To compare rows I want one small helper in the test file that returns columns 1 to 80 as a std::string, without the empty cells at the end. It must not stop at the first zero cell, because a gap followed by leftover text would then be cut off and missed. Trimming only the trailing zeros keeps such a gap in the string, so the comparison fails. A completely empty row trims to "", which is what the marker line and the lines beyond the page should give. I could write more single-cell assertions instead, but each would again cover one column, and a failure would print one character where the helper prints the whole line.

The row comparison also fits the check on long text. Today the test asks for 'Y' in column 80 when the line has 81 characters. Comparing the row with the first 80 characters of long_text keeps that requirement and covers the 79 columns before it. The table is 81 cells wide, so an 81st character written without a bound would land in column 0 of the next line. I check that cell on line 3 as well, since column 0 is meant to stay empty.

Codes deserve a complete pass, because their range is small. PageStore documents colours 1 to 31, and the digits '1' to '9' followed by 'A' to 'V' give exactly 31 codes, so one line can carry them in order and column n must hold colour n. Bands run from '0' to '8' in IssueLine, while the assertion beside the long text check only pins band 7. Nine short lines, one per band, cover that range. I leave out characters outside these documented ranges, because their treatment would have to be confirmed in the loader first.

The text is CP437 and arrives through const char*, so a byte such as 0xDB can be negative as a char. The characters table is uint8_t, and the code has to come through unchanged. A short line with codes 0x01, 0xB0, 0xDB and 0xFE pins this, and it can share a test with the colours and bands.

The last test loads the twenty real pages into one store and compares only the page lengths. For each page I also want the row at page_length to be empty and its band to be -1. That is the rule the hand-made pages already follow for the marker line, and the shared store makes it another check against leftovers from the page before.

No check gets weaker: each sampled cell that I replace is part of a row that is now compared in full. The loader and the shared page builders stay as they are. I expect the new assertions to hold, because they restate what the headers document, but the clearing of a row's tail on a reused store is the one that most needs confirming when the tests run.

@@ -15,6 +15,14 @@
   Store() { store->source = issue.pages(); }
 };
 
+// Columns 1..80 of a line as text, without the empty columns at its end.
+std::string row(const PageStore& store, int line) {
+  const auto& cells = store.characters[line];
+  std::string text(cells + 1, cells + page_table_columns);
+  text.erase(text.find_last_not_of('\0') + 1);
+  return text;
+}
+
 TEST(LoadPage, MarkerSetsTheLengthAndResetsTheView) {
   Store s;
   s.issue.set_page(3, {plain(""), plain("one"), plain("two"), end_marker(), plain("after the end")});
@@ -24,13 +32,15 @@
   EXPECT_EQ(s.app.page_length, 3);
   EXPECT_EQ(s.app.top_line, 0);
   EXPECT_EQ(s.app.line_offset, 0);
-  EXPECT_EQ(s.store->characters[1][1], 'o');
-  EXPECT_EQ(s.store->characters[2][3], 'o');
-  EXPECT_EQ(s.store->characters[4][1], 'a');  // lines past the marker are still copied
+  EXPECT_EQ(row(*s.store, 1), "one");
+  EXPECT_EQ(row(*s.store, 2), "two");
+  EXPECT_EQ(row(*s.store, 3), "");               // the marker itself is never shown
+  EXPECT_EQ(row(*s.store, 4), "after the end");  // lines past the marker are still copied
   s.issue.set_page(4, {plain(""), plain("x")});
   load_page(*s.store, s.app, 4);
   EXPECT_EQ(s.app.page_length, 4999);  // no marker at all
-  EXPECT_EQ(s.store->characters[4][1], 0);
+  EXPECT_EQ(row(*s.store, 1), "x");
+  EXPECT_EQ(row(*s.store, 4), "");
 }
 
 TEST(LoadPage, ColumnsColoursAndFonts) {
@@ -52,23 +62,49 @@
   EXPECT_EQ(p.fonts[1][3], 0);     // a non-digit hides
   EXPECT_EQ(p.fonts[1][5], 0);     // past the style string
   EXPECT_EQ(p.bands[1], 7);
-  EXPECT_EQ(p.characters[2][80], 'Y');  // an 81st character is never shown
-  EXPECT_EQ(p.characters[1][6], 0);
+  EXPECT_EQ(row(p, 1), "abcde");
+  EXPECT_EQ(row(p, 2), long_text.substr(0, 80));  // an 81st character is never shown
+  EXPECT_EQ(p.characters[3][0], 0);               // nor does it spill into the next line
 }
 
 TEST(LoadPage, NothingOfThePreviousPageSurvives) {
   Store s;
-  std::vector<TestLine> long_page(20, plain("long page line", '8'));
+  const TestLine long_line = {"long page line", std::string(14, 'V'), std::string(14, '2'), '8'};
+  std::vector<TestLine> long_page(20, long_line);
   long_page.push_back(end_marker());
   s.issue.set_page(1, long_page);
-  s.issue.set_page(2, {plain(""), plain("short"), end_marker()});
+  s.issue.set_page(2, {plain(""), {"short", "1111", "1111", '3'}, end_marker()});
   load_page(*s.store, s.app, 1);
   load_page(*s.store, s.app, 2);
   EXPECT_EQ(s.app.page_length, 2);
+  // The shorter line replaces the longer one whole.
+  EXPECT_EQ(row(*s.store, 1), "short");
+  EXPECT_EQ(s.store->bands[1], 3);
+  EXPECT_EQ(s.store->colours[1][5], 1);  // past the colour string, not the old 31
+  EXPECT_EQ(s.store->fonts[1][5], 0);    // past the style string, not the old 2
   // The marker line and everything after it: no characters, no band.
   for (int line = 2; line < 25; ++line) {
     EXPECT_EQ(s.store->bands[line], -1) << line;
-    EXPECT_EQ(s.store->characters[line][1], 0) << line;
+    EXPECT_EQ(row(*s.store, line), "") << line;
+  }
+}
+
+TEST(LoadPage, UnpacksTheWholeRangeOfCodes) {
+  Store s;
+  const std::string codes = "123456789ABCDEFGHIJKLMNOPQRSTUV";
+  const std::string cp437 = "\x01\xB0\xDB\xFE";
+  std::vector<TestLine> lines = {plain(cp437), {codes, codes, codes, '0'}};
+  lines.insert(lines.begin(), plain(""));
+  for (char band = '0'; band <= '8'; ++band) lines.push_back(plain("band", band));
+  lines.push_back(end_marker());
+  s.issue.set_page(1, lines);
+  load_page(*s.store, s.app, 1);
+  EXPECT_EQ(row(*s.store, 1), cp437);  // codes above 127 come through unchanged
+  for (int colour = 1; colour <= 31; ++colour) {
+    EXPECT_EQ(s.store->colours[2][colour], colour) << colour;
+  }
+  for (int band = 0; band <= 8; ++band) {
+    EXPECT_EQ(s.store->bands[3 + band], band) << band;
   }
 }
 
@@ -79,6 +115,8 @@
   for (int page = 1; page <= 20; ++page) {
     load_page(*store, app, page);
     EXPECT_EQ(app.page_length, lengths[page]) << page;
+    EXPECT_EQ(row(*store, app.page_length), "") << page;  // the marker line stays blank
+    EXPECT_EQ(store->bands[app.page_length], -1) << page;
   }
 }
 
